In manual-clock mode, stopping the virtual DAC from one thread while another thread is stepping it does not wait for the buffer switch in progress. A drain stop can then capture a half the host is still writing, and the buffers can be disposed of during the switch. With the paced and free clocks, stop already waits. Stopping or disposing should wait for steps on other threads, and a long step should end after its current period. A host that stops from inside its own stepped buffer switch must still return without waiting. Otherwise captures from manual-clock tests cannot be trusted.

StopClock is what makes a stop safe. It sets clockStop_ under mutex_, wakes clockWake_ and joins clock_, unless it is called on that very thread. With a paced or free clock, the join means that no buffer switch is still running when StopClock returns. In manual mode there is no clock thread, because the buffer switches run on whichever thread calls Step. clock_ is then not joinable, so StopClock returns at once, even if a step is halfway through a buffer switch on another thread.

The file already knows that a step in progress matters. StepNewest puts the instance into gStepping, and the destructor waits on gStepEnded until the instance is no longer there. That protects only the end of the object. stop and disposeBuffers come earlier in a normal shutdown and rely on StopClock alone, so they can overtake the step that the destructor would later wait for. A direct call to Step is not entered in gStepping at all, so even the destructor does not know of it.

The drain stop shows the damage most clearly. Its comment promises that it plays the half the host filled at the last buffer switch. One period of the device plays the half due and then lets the host fill the other one, and that other half is probably already the half due while the host is writing it. If stop arrives in that window, PlayHalfDue takes the half as it stands, not as the host would have left it.

Take the default pcmBufferSize of 512 and a host that has written 200 frames of the current half when a second thread requests a drain and calls stop. Under the present lines StopClock finds no clock thread, stop takes mutex_, and PlayHalfDue plays a half with 200 new frames and 312 frames of whatever was there before. Under the new lines StopClock waits until the step has ended, so the half holds all 512 new frames when it is played.

The second example is a long step. Suppose one thread calls Step(5) and another calls stop during the first buffer switch. Today the loop only looks at state_ between periods. If the host starts the driver again before the loop gets that far, state_ is kRunning once more, and the old step carries on into the new run, up to its count of 5. With the new lines stop does not return before that step has ended, so the step returns 1 and a following start finds no leftover step.

For this to work, Step has to notice that a stop is pending, not just that one has finished. While stop waits, state_ is still kRunning, so a loop that checks only state_ would play all of its remaining periods first. Step therefore also breaks when clockStop_ is set, which is the signal that StopClock already gives the clock threads. The wait is then bounded by the period in progress, however large the count is.

The order of the two sides matters. Step enters itself in gStepping before it looks at state_ and clockStop_, and StopClock sets clockStop_ before it looks at gStepping. If a step passes its check before clockStop_ is set, it is already registered, and StopClock waits for it. If a step registers too late for StopClock to see it, it finds clockStop_ set and plays nothing. No step can slip between the two checks.

One case must not wait: a host that calls stop from inside its own buffer switch on the stepping thread. Waiting there would mean waiting for itself, forever. For the clock thread, StopClock already avoids this by comparing thread ids before the join. I need the same for steps, so each entry in gStepping records its thread as well as the instance. When the calling thread has a step of its own on the instance, WaitForOtherSteps returns straight away, which is what happens today.

I considered holding mutex_ across the whole period, since that would also keep stop out. It would break the design, because StepNewest's comment says that a step runs buffer switches without the instance lock, and a host that calls back into the driver from its buffer switch would block on it. A counter in the object would be another way, but it needs a new member in the class, and it still would not say which thread is stepping. The registry in this file already has the mutex and the condition variable that the wait needs.

StepNewest keeps its own registration although Step now registers too. It has to enter the instance under the same lock with which it picks it from gInstances, or the destructor could finish before Step is reached. The result is two entries for one StepNewest call, which does no harm: EndStep erases one entry of the calling thread at a time, and the waits end when the last entry for the instance is gone. Step called directly has just its own entry.

The destructor keeps its place and its meaning. It still removes the instance from gInstances and waits until no step runs on it, on any thread, before it calls StopClock and CloseCaptures. Only the predicate changes, since gStepping now holds records instead of bare pointers. I leave out the own-thread exception there on purpose: a step returning into a destroyed object would be worse than waiting, and a direct Step call now gets that protection as well.

Lock order needs a check, because two mutexes are involved. StopClock releases mutex_ before WaitForOtherSteps takes gInstancesMutex, and Step releases gInstancesMutex before it takes mutex_. Neither is held while the other is being acquired, so the new wait adds no lock cycle inside the driver. A host that calls stop while holding a lock that its buffer switch also needs would block, but the join of clock_ already sets the same requirement for the other two clocks.

The return value of Step also becomes more reliable. The loop counts a period after Tick whether or not Tick still found the device running, so a stop between the check and Tick could make Step count a half that was never played. Now a stop on another thread waits for the registered step before it changes state_, and that gap closes. With a single thread that steps and stops in turn, gStepping holds no entry for the instance when stop is called, so nothing waits.

A test should use Clock=manual with a capture prefix and a host whose buffer switch blocks halfway through writing. One thread steps, and the test requests a drain and calls stop on a second thread. It checks that stop has not returned while the switch is blocked, and that the captured half is complete once the switch is released. A second case calls Step with a count of 5, stops during the first switch and expects 1. A third calls stop from inside the buffer switch and expects it to return.

@@ -26,12 +26,55 @@
   return rates;
 }
 
-// Live instances, newest last, for the manual-clock control, and how many
-// steps are running on each: an instance is not destroyed under a step.
+// A step running on an instance, and the thread its buffer switches run on.
+struct RunningStep {
+  const CVirtualDac* dac;
+  std::thread::id thread;
+};
+
+// Live instances, newest last, for the manual-clock control, and the steps
+// running on them: an instance is not destroyed under a step, nor stopped
+// under a step of another thread.
 std::mutex gInstancesMutex;
 std::condition_variable gStepEnded;
 std::vector<CVirtualDac*> gInstances;
-std::vector<CVirtualDac*> gStepping;
+std::vector<RunningStep> gStepping;
+
+// With gInstancesMutex held: whether a step runs on `dac`, on any thread.
+bool IsStepping(const CVirtualDac* dac) {
+  return std::any_of(gStepping.begin(), gStepping.end(),
+                     [dac](const RunningStep& step) { return step.dac == dac; });
+}
+
+// With gInstancesMutex held: a step this thread runs on `dac`, or the end.
+std::vector<RunningStep>::iterator OwnStep(const CVirtualDac* dac) {
+  const auto self = std::this_thread::get_id();
+  return std::find_if(gStepping.begin(), gStepping.end(), [dac, self](const RunningStep& step) {
+    return step.dac == dac && step.thread == self;
+  });
+}
+
+// With gInstancesMutex held: this thread begins a step on `dac`.
+void BeginStep(const CVirtualDac* dac) {
+  gStepping.push_back({dac, std::this_thread::get_id()});
+}
+
+// Ends what BeginStep began, on the same thread.
+void EndStep(const CVirtualDac* dac) {
+  {
+    std::lock_guard lock(gInstancesMutex);
+    gStepping.erase(OwnStep(dac));
+  }
+  gStepEnded.notify_all();
+}
+
+// Returns once no step runs on `dac`; at once when this thread is itself in
+// one (a host stopping from its buffer switch), which would never end.
+void WaitForOtherSteps(const CVirtualDac* dac) {
+  std::unique_lock lock(gInstancesMutex);
+  if (OwnStep(dac) != gStepping.end()) return;
+  gStepEnded.wait(lock, [dac] { return !IsStepping(dac); });
+}
 
 // The notices given so far in this process: each is given once.
 std::mutex gNoticesMutex;
@@ -77,9 +120,7 @@
   {
     std::unique_lock lock(gInstancesMutex);
     gInstances.erase(std::remove(gInstances.begin(), gInstances.end(), this), gInstances.end());
-    gStepEnded.wait(lock, [this] {
-      return std::find(gStepping.begin(), gStepping.end(), this) == gStepping.end();
-    });
+    gStepEnded.wait(lock, [this] { return !IsStepping(this); });
   }
   StopClock();
   CloseCaptures();
@@ -91,16 +132,14 @@
     std::lock_guard lock(gInstancesMutex);
     if (gInstances.empty()) return 0;
     dac = gInstances.back();
-    gStepping.push_back(dac);
+    // Begun here, under the lock that found the instance: its end waits from
+    // now on, not only once Step has begun its own.
+    BeginStep(dac);
   }
   // Like the paced clock's thread, a step runs buffer switches without the
-  // instance lock, and the instance's end waits for it.
+  // instance lock, and the instance's stop and end wait for it.
   const int32_t played = dac->Step(count);
-  {
-    std::lock_guard lock(gInstancesMutex);
-    gStepping.erase(std::find(gStepping.begin(), gStepping.end(), dac));
-  }
-  gStepEnded.notify_all();
+  EndStep(dac);
   return played;
 }
 
@@ -159,6 +198,8 @@
 }
 
 AsioError CVirtualDac::disposeBuffers() {
+  // Also waits for a step's buffer switch on another thread: the host may
+  // still be filling a half there.
   StopClock();
   std::lock_guard lock(mutex_);
   if (state_ != State::kPrepared && state_ != State::kRunning) return kAsioInvalidMode;
@@ -218,6 +259,8 @@
   if (state_ == State::kRunning) {
     // A drain stop plays what the device was given: the half the host
     // filled at the last buffer switch (the prefill when none came yet).
+    // StopClock has waited for that switch to return, so the half is whole,
+    // unless the host stops from inside the switch.
     if (std::exchange(stopMode_.drain, false)) {
       PlayHalfDue();
       stopMode_.pause = false;
@@ -345,14 +388,22 @@
 }
 
 int32_t CVirtualDac::Step(int32_t count) {
+  // Begun before the first look at clockStop_, which StopClock sets before it
+  // looks for steps: either it waits for this one, or this one plays nothing.
+  {
+    std::lock_guard lock(gInstancesMutex);
+    BeginStep(this);
+  }
   int32_t played = 0;
   for (; played < count; ++played) {
     {
       std::lock_guard lock(mutex_);
-      if (state_ != State::kRunning) break;
+      // A stop waiting for this step has set clockStop_ but not yet state_.
+      if (state_ != State::kRunning || clockStop_) break;
     }
     Tick();
   }
+  EndStep(this);
   return played;
 }
 
@@ -420,6 +471,9 @@
   }
   clockWake_.notify_all();
   if (clock_.joinable() && clock_.get_id() != std::this_thread::get_id()) clock_.join();
+  // A manual clock has no thread to join: its buffer switches run on the
+  // threads that step it.
+  WaitForOtherSteps(this);
 }
 
 void CVirtualDac::Capture(std::size_t channel, const std::vector<std::uint8_t>& bytes) {
